The typing step of the memory window test spells out eight separate key presses, each naming the same text box again, so moving to the cell, typing into it and trying the editing keys all run together. The step should read as those three short actions. The text box must still receive the same keys, with the same texts, in the same order.

Today press sends a single QKeyEvent per call, so the step that types into the memory window calls it eight times and passes form.Text1 every time. The only things that vary are the key code and, for two of the calls, the text. The step really has three parts: getting to the second cell of line 2, typing b and 7, and pressing Delete and Backspace. Nothing in the layout separates them. The comment above the block covers only the movement, and the remark about the blank hangs on one of the two Right calls.

I want press to take the target once, together with the keys to send in order. A small aggregate, KeyStroke, holds the key code and a text that is empty by default, so a movement key is still written with its code alone. The list is a std::vector, which the Script class already takes for its steps, so no new header is needed. The step then becomes three calls, one per part, and each has room for a comment that says why its keys are there.

I considered two other ways. QTest::keyClicks would shorten the typing, but it sends a release after each press and brings in the Qt Test module. The present helper sends only QEvent::KeyPress, and the window's model has a separate keyUp, so releases could exercise more than this step does now. Deriving the text from the key code would save the second field, but Qt::Key_B does not say whether the text is "b" or "B". The step types a lowercase "b", so I keep the text explicit.

The events themselves stay the same. For the letter, the present call press(form.Text1, Qt::Key_B, "b") builds a KeyPress with code Qt::Key_B, no modifier and text "b"; the entry {Qt::Key_B, "b"} builds exactly that event inside the loop. For movement, press(form.Text1, Qt::Key_Down) sends an empty text, and so does {Qt::Key_Down}, because the text member defaults to an empty QString. Order matters here, since the caret must reach the cell before the digits arrive. The loop walks the vector from front to back, and sendEvent returns only after delivery, so every key is handled before the next event is built. Each event still lives on the stack, now for one turn of the loop, and the comment on press has to say so.

No expectation needs to change. The step that follows waits for both the controller's byte and the redrawn text, so a lost, doubled or reordered key should keep it from becoming ready. That is also the right check for Delete and Backspace: they come after the typed digits, and the cell has to survive them. I put that intent in a comment, because the present lines leave the reader to guess why two editing keys follow a finished cell.

@@ -87,12 +87,20 @@
     QElapsedTimer m_giveUp;
 };
 
-// sendEvent delivers straight to the target before it returns, so the widget needs no focus and
-// the event can live on the stack.
-void press(QWidget* target, int key, const QString& text = {})
+// One key as the keyboard would send it; a key that types no character has no text.
+struct KeyStroke {
+    int code;
+    QString text = {};
+};
+
+// Presses the keys in order. sendEvent delivers straight to the target before it returns, so the
+// widget needs no focus and each event can live on the stack.
+void press(QWidget* target, const std::vector<KeyStroke>& keys)
 {
-    QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &down);
+    for (const KeyStroke& key : keys) {
+        QKeyEvent down(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QApplication::sendEvent(target, &down);
+    }
 }
 
 class DumpWindowTest : public DiagnosisOnSim {};
@@ -119,15 +127,12 @@
     Script script({
         {[&](frmDump& form) { return lineShown(form, 2, "20 21 22"); },
          [](frmDump& form) {
-             // Line 2, second cell: Down twice from the top line, then one cell to the right.
-             press(form.Text1, Qt::Key_Down);
-             press(form.Text1, Qt::Key_Down);
-             press(form.Text1, Qt::Key_Right);
-             press(form.Text1, Qt::Key_Right); // over the blank onto the next cell
-             press(form.Text1, Qt::Key_B, "b");
-             press(form.Text1, Qt::Key_7, "7");
-             press(form.Text1, Qt::Key_Delete);
-             press(form.Text1, Qt::Key_Backspace);
+             // Line 2, second cell: Down twice from the top line, then one cell to the right; the
+             // second Right goes over the blank onto the next cell.
+             press(form.Text1, {{Qt::Key_Down}, {Qt::Key_Down}, {Qt::Key_Right}, {Qt::Key_Right}});
+             press(form.Text1, {{Qt::Key_B, "b"}, {Qt::Key_7, "7"}});
+             // The editing keys must leave the typed cell as it is.
+             press(form.Text1, {{Qt::Key_Delete}, {Qt::Key_Backspace}});
          }},
         {[&](frmDump& form) {
              // Waits for both the controller's byte and the redrawn text, so the screenshot shows
